An injected fault can give its errno as a name such as "EIO", but status, host_status and driver_status must be numbers, and sense must be the complete sense block in hex. Test authors therefore have to look up codes and lay out sense bytes by hand, and a wrong digit silently injects a different failure. Faults should also accept the usual SCSI status, DID_ and DRIVER_ names in those three fields. Sense should also accept a sense key name, alone or followed by hex codes as key/asc/ascq, with a hex key allowed in the second form. Numbers and raw hex must keep working.

ParseFaultConf treats its fields unevenly. The errno goes through ParseErrno, which walks kErrnoNames, so "ENODEV" works as well as a number. The three status fields go straight to ReadInt with a range, and sense goes straight to FromHex. Someone who wants a busy device has to know that the SCSI status byte is 8, and someone who wants a unit attention has to write out an entire sense block.

The cost is more than inconvenience. These fields exist to simulate a particular failure, and any number in range is accepted. If a test means a reservation conflict, which is 0x18, and gives 18, it gets decimal 18, or 0x12, and nothing complains. A misspelled name, by contrast, can be refused at the moment the fault is parsed.

The file already has the right model in kErrnoNames, which is a table of name and value pairs. I add four more tables of the same shape, for SCSI status bytes, host adapter codes, driver codes and sense keys. The names are the ones people know from the SCSI standard and the Linux headers: CHECK_CONDITION, DID_NO_CONNECT, DRIVER_SENSE, UNIT_ATTENTION. Where model.h already has a constant for a value, namely kStatusCheckCondition, kDidError and kDriverSense, the table uses that constant instead of repeating the number.

With five tables, the lookup loop should exist once. I move the loop from ParseErrno into a small template, FindName, which takes any of the tables and a string and returns the value or nullopt. ParseErrno then asks FindName first and goes on to its numeric handling exactly as it does today. The match stays case-sensitive and exact, because that is how errno names already behave and I see no reason for two rules.

For the three status fields I put a thin reader, ReadNamedInt, in front of ReadInt. If the value is a string that the field's table knows, it returns the table value. Otherwise it hands the same key to ReadInt with the same bounds. That keeps numbers, numeric strings such as "0x02", absent keys and range errors on the path they use now. Teaching ReadInt itself about names would be worse, since requests.cc also uses it for major, minor and data, where SCSI names mean nothing.

Each field has its own table, so a name is only valid where it belongs. "DID_ERROR" works for host_status, but under status it is not found and falls through to ReadInt, which cannot parse it as a number. One shared table would accept it in either place and inject a meaningless status byte, which is the kind of quiet mistake I want to remove.

Sense needs slightly more thought because its value is a block of bytes and not a single number. The useful content is three small values: the sense key, the additional sense code and its qualifier. model.h already declares FixedSense, which takes exactly those three and returns Bytes, probably the same block that the model uses for its own check conditions. Building on it means the codec needs no layout knowledge of its own.

For the notation I choose a single string, key/asc/ascq, over a JSON object with three members. The codec header says that the command-line client sends numbers as strings, so a flat string suits that client as well as a test that builds JSON. An object would also raise the question of the base: ReadInt reads "29" as decimal, while everyone writes additional sense codes in hex. In the slash form all numeric parts are hex, with an optional 0x.

A hex byte parser already exists inside ParsePageKey. It strips 0x, pads a single digit and insists on exactly two digits. I take that part out as ParseHexByte and let ParsePageKey handle "std" and delegate the rest. Page keys keep their results: "0x8" is still page 8, "83" is still page 0x83 and "0x100" is still refused. The comment about padding moves with the code it describes.

The new sense form must not capture input that is valid today. FromHex allows spaces and colons between digits, so I avoid both as separators and use the slash. A string with no slash that is not a sense key name goes to FromHex unchanged, so raw blocks, including deliberately truncated ones, still pass through byte for byte. None of the key names can be mistaken for hex, because each contains letters beyond F. A bare "6" is therefore not treated as a key; a numeric key requires the slash form.

Consider a fault with status "CHECK_CONDITION" and sense "UNIT_ATTENTION/29/00". At present ReadInt cannot read the status string, so error is set and the fault is refused. The sense string would fail as well, since FromHex has no meaning for those letters. Under the new code the status becomes 0x02, and the sense is whatever FixedSense(0x06, 0x29, 0x00) returns. Writing "6/29/0" gives the same bytes, and so does "0x6/0x29/0x00".

The malformed cases need definite answers. A key above 0x0F is refused, because the sense key is a four-bit field. "6/29" is refused, because a missing qualifier more likely means a typing slip than a deliberate zero. "6/29/00/01" is refused, because the third part is then "00/01" and not one hex byte. A name alone, such as "NOT_READY", is accepted with both additional codes zero, since that is a common thing to want and cannot be misread.

The sense error needs a wider text, because "must be hex" would no longer be the whole truth. I keep those words at the start and extend them with the other two forms, so anything that looks for the old phrase still finds it. A misspelled status name keeps the wording that ReadInt produces; it quotes no list of names, but the field is still refused. I do not change what a fault must contain to be accepted, so a sense value given by name should count for just as much as the same value in hex.

Tests should pin one name from each table to its number, and check that a name from the wrong table is refused. For sense, they should compare the named form, the numeric form and a direct FixedSense call, and then check that a raw hex string still arrives unchanged. The refusals for two parts, four parts and the key "10" are worth a case each. The existing errno and page cases already exercise the two shared helpers, probably well enough to catch a slip in moving them.

@@ -5,7 +5,8 @@
  * records for the control protocol, and the FromJson readers turn those records back into structs
  * for the client, taking zero or empty for missing fields. ReadInt and ReadVersion return nullopt
  * both when a key is absent and when it is bad, so callers clear *error first, read several
- * fields, and then check whether *error stayed empty.
+ * fields, and then check whether *error stayed empty. Like its errno, a fault's status codes and
+ * sense key may be given by name; the tables below list the names.
  */
 #include "codec.h"
 
@@ -36,6 +37,58 @@
     {"ECONNRESET", ECONNRESET}, {"ENOMEDIUM", ENOMEDIUM},
 };
 
+// The names a fault may use in place of numbers, one table per field, so that a name is accepted
+// only where it belongs. SCSI status bytes:
+constexpr std::pair<const char*, int> kStatusNames[] = {
+    {"GOOD", 0x00},
+    {"CHECK_CONDITION", kStatusCheckCondition},
+    {"CONDITION_MET", 0x04},
+    {"BUSY", 0x08},
+    {"RESERVATION_CONFLICT", 0x18},
+    {"TASK_SET_FULL", 0x28},
+    {"ACA_ACTIVE", 0x30},
+    {"TASK_ABORTED", 0x40},
+};
+
+// Host adapter codes, as Linux names them.
+constexpr std::pair<const char*, int> kHostStatusNames[] = {
+    {"DID_OK", 0x00},          {"DID_NO_CONNECT", 0x01},
+    {"DID_BUS_BUSY", 0x02},    {"DID_TIME_OUT", 0x03},
+    {"DID_BAD_TARGET", 0x04},  {"DID_ABORT", 0x05},
+    {"DID_PARITY", 0x06},      {"DID_ERROR", kDidError},
+    {"DID_RESET", 0x08},       {"DID_BAD_INTR", 0x09},
+    {"DID_PASSTHROUGH", 0x0A}, {"DID_SOFT_ERROR", 0x0B},
+    {"DID_IMM_RETRY", 0x0C},   {"DID_REQUEUE", 0x0D},
+};
+
+// Driver codes, as Linux names them.
+constexpr std::pair<const char*, int> kDriverStatusNames[] = {
+    {"DRIVER_OK", 0x00},      {"DRIVER_BUSY", 0x01},  {"DRIVER_SOFT", 0x02},
+    {"DRIVER_MEDIA", 0x03},   {"DRIVER_ERROR", 0x04}, {"DRIVER_INVALID", 0x05},
+    {"DRIVER_TIMEOUT", 0x06}, {"DRIVER_HARD", 0x07},  {"DRIVER_SENSE", kDriverSense},
+};
+
+// Sense keys, the first part of "key/asc/ascq".
+constexpr std::pair<const char*, int> kSenseKeyNames[] = {
+    {"NO_SENSE", 0x00},        {"RECOVERED_ERROR", 0x01}, {"NOT_READY", 0x02},
+    {"MEDIUM_ERROR", 0x03},    {"HARDWARE_ERROR", 0x04},  {"ILLEGAL_REQUEST", 0x05},
+    {"UNIT_ATTENTION", 0x06},  {"DATA_PROTECT", 0x07},    {"BLANK_CHECK", 0x08},
+    {"COPY_ABORTED", 0x0A},    {"ABORTED_COMMAND", 0x0B}, {"VOLUME_OVERFLOW", 0x0D},
+    {"MISCOMPARE", 0x0E},
+};
+
+// The value a table gives for a name. The match is exact, including case.
+template <std::size_t N>
+std::optional<int> FindName(const std::pair<const char*, int> (&table)[N],
+                            const std::string& text) {
+    for (const auto& [name, value] : table) {
+        if (text == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Lets a parser set the message and return false in one statement.
 bool Fail(std::string* error, std::string text) {
     *error = std::move(text);
@@ -80,14 +133,9 @@
     return Fail(error, std::string("'") + key + "' must be a string or {\"hex\": ...}");
 }
 
-std::optional<int> ParsePageKey(const std::string& key) {
-    // Anything other than "std" must come to exactly two hex digits once an optional 0x is
-    // stripped and a single digit is padded: "0x8" becomes "08" and page 8, "83" is page 0x83, and
-    // "0x100" is refused.
-    if (key == "std") {
-        return kStandardPage;
-    }
-    std::string digits = key;
+std::optional<std::uint8_t> ParseHexByte(std::string digits) {
+    // The text must come to exactly two hex digits once an optional 0x is stripped and a single
+    // digit is padded: "0x8" becomes "08" and 8, "83" is 0x83, and "0x100" is refused.
     if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) {
         digits = digits.substr(2);
     }
@@ -99,6 +147,14 @@
         return std::nullopt;
     }
     return (*b)[0];
+}
+
+std::optional<int> ParsePageKey(const std::string& key) {
+    // Anything other than "std" is a page code, one byte in hex.
+    if (key == "std") {
+        return kStandardPage;
+    }
+    return ParseHexByte(key);
 }
 
 std::string ModeName(int flags) {
@@ -162,6 +218,52 @@
 Clock ClockFrom(const Json& j) {
     // Missing times read as 0.0.
     return Clock{j.value("t", 0.0), j.value("mono", 0.0)};
+}
+
+// A number from 0 to hi that may also be given by its name in the table. Whatever the table does
+// not know is left to ReadInt, with its results and messages.
+template <std::size_t N>
+std::optional<std::int64_t> ReadNamedInt(const Json& j, const char* key,
+                                         const std::pair<const char*, int> (&table)[N],
+                                         std::int64_t hi, std::string* error) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+        if (auto named = FindName(table, it->get<std::string>())) {
+            return *named;
+        }
+    }
+    return ReadInt(j, key, 0, hi, error);
+}
+
+// Sense data as raw hex, as a sense key name, or as "key/asc/ascq" where the key is a name or hex
+// and the two codes are hex: "UNIT_ATTENTION/29/00" and "6/29/0" are the same.
+std::optional<Bytes> ParseSense(const std::string& text) {
+    const std::size_t first = text.find('/');
+    const std::string head = text.substr(0, first);
+    auto key = FindName(kSenseKeyNames, head);
+    if (first == std::string::npos) {
+        // Without a slash, anything but a name is the whole sense block, taken byte for byte.
+        return key ? FixedSense(static_cast<std::uint8_t>(*key), 0, 0) : FromHex(text);
+    }
+    if (!key) {
+        const auto number = ParseHexByte(head);
+        // The sense key is a four-bit field.
+        if (!number || *number > 0x0F) {
+            return std::nullopt;
+        }
+        key = *number;
+    }
+    // Both codes are required after a slash; a fourth part ends up in ascq and makes it fail.
+    const std::size_t second = text.find('/', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto asc = ParseHexByte(text.substr(first + 1, second - first - 1));
+    const auto ascq = ParseHexByte(text.substr(second + 1));
+    if (!asc || !ascq) {
+        return std::nullopt;
+    }
+    return FixedSense(static_cast<std::uint8_t>(*key), *asc, *ascq);
 }
 
 }  // namespace
@@ -241,10 +343,8 @@
         return std::nullopt;
     }
     const std::string s = v.get<std::string>();
-    for (const auto& [name, value] : kErrnoNames) {
-        if (s == name) {
-            return value;
-        }
+    if (auto named = FindName(kErrnoNames, s)) {
+        return named;
     }
     // Names are tried first; then a numeric string in base 0 with the same range, and text left
     // over after the number makes it fail.
@@ -415,9 +515,10 @@
         f.err = *e;
     }
     error->clear();
-    auto status = ReadInt(j, "status", 0, 255, error);
-    auto host = ReadInt(j, "host_status", 0, 0xFFFF, error);
-    auto driver = ReadInt(j, "driver_status", 0, 0xFFFF, error);
+    // The three status fields take a number or a name from their own table.
+    auto status = ReadNamedInt(j, "status", kStatusNames, 255, error);
+    auto host = ReadNamedInt(j, "host_status", kHostStatusNames, 0xFFFF, error);
+    auto driver = ReadNamedInt(j, "driver_status", kDriverStatusNames, 0xFFFF, error);
     auto delay = ReadInt(j, "delay_ms", 0, 3600000, error);
     // after and count reach INT64_MAX and default to 0 when absent.
     auto after = ReadInt(j, "after", 0, INT64_MAX, error);
@@ -438,9 +539,9 @@
     f.after = static_cast<std::uint64_t>(after.value_or(0));
     f.count = static_cast<std::uint64_t>(count.value_or(0));
     if (j.contains("sense")) {
-        auto b = j["sense"].is_string() ? FromHex(j["sense"].get<std::string>()) : std::nullopt;
+        auto b = j["sense"].is_string() ? ParseSense(j["sense"].get<std::string>()) : std::nullopt;
         if (!b) {
-            return Fail(error, "'sense' must be hex");
+            return Fail(error, "'sense' must be hex, a sense key name or key/asc/ascq");
         }
         f.sense = std::move(*b);
     }
